Heirs marked as dying together, or in an unknown order, must not inherit from each other, but the check of the heir lists refuses this only in part. A death is compared with the one just before it, so in a run of three simultaneous deaths the third person may still be an heir of the first. An heir first entered as a new person at the previous death is missed as well. Refuse both cases with the existing message, since the shares would otherwise rest on a contradiction. Lists containing either will stop opening; the other refusals and their wording stay.

The rule in question stands in a comment of `check`: those who die together, or in an unknown order, do not inherit from each other. The loop under that comment enforces less than it says. For each death with `simultaneous` set it takes `document.deaths[k - 1].heirPersons` and asks whether the current `deceasedPerson` is in it. I see two ways for a contradictory list to get through that test, and both come from what the loop compares.

The first is distance. `simultaneous` means that a death happened with the previous one, so three deaths in a row where the second and third carry the mark form one group. The third is tied to the first through the second. The loop looks back exactly one place, so it never compares the third death with the heirs of the first.

A concrete case has three first heirs who are all sons, numbered 1, 2 and 3. Death 1 is person 1, with person 3 linked as his brother, so `heirPersons` is [3]. Death 2 is person 2, simultaneous and without heirs, and death 3 is person 3, also simultaneous. At `k` = 1 the present loop looks for 2 in [3], and at `k` = 2 it looks for 3 in an empty list. Neither matches, so person 3 passes as an heir of a man he died together with.

The second is the new person. A link of 0 in `heirPersons` means that the heir is not yet in the case, and the walk appends him to `persons` under the next free number. That number is never recorded anywhere the later loop can find it. With three first heirs, let person 1 die with one son whose link is 0, which creates person 4, and let death 2 be person 4, simultaneous. The loop then looks for 4 in [0] and finds nothing, although the two deaths are direct neighbours.

The declared contract of `check` promises to refuse a death together with the previous one by one of his heirs, and it makes no exception for heirs entered there for the first time. The second gap is therefore a plain miss against the contract. The first follows from what the mark means: later deaths that share a rank are treated as having died together, and a death marked this way takes the rank of the one before it.

The fix needs to know, for every death, which persons its heirs are, with the new ones under the numbers they receive. The walk is the only place where those numbers arise, so it should keep them. I let it fill `heirsOf`, one list per death, which starts as the document's links and has each 0 replaced by the number of the person just appended. Recomputing the numbers in a second pass would repeat the numbering rule in two places, and the two could drift apart.

The comparison itself moves into `checkTogether`, which carries the index of the first death of the current run. A death without the mark starts a new run, and a death with it is compared with every earlier death back to `runStart`. In the first example, at `k` = 2 with `runStart` = 0, it finds nothing at index 1, then finds 3 at index 0 and refuses, with a title that begins "2. Muris" and names person 1. In the second, `heirsOf[0]` is [4], so person 4 is refused at `k` = 1.

I considered folding this test into the walk, since the run could be tracked there too. That would change which problem is reported first: a list with a bad link at a later death and a simultaneous contradiction at an earlier one is refused today for the bad link. Keeping the comparison after the walk preserves that order, and it also means every `deceasedPerson` is already known to be in range when `persons` is indexed.

Only one direction needs looking at. If the later death of a run names the earlier deceased as a linked heir, the walk already refuses it, because that person's `diedIn` is above 0 and not greater than the current number. A new heir cannot be someone who died earlier. So it is enough to ask whether the later deceased is among the heirs of the earlier deaths.

Within a run I go from the nearest death backwards. When a person is an heir of both his direct neighbour and a more distant one, the message then names the neighbour, as it does now. A list that already fails at one death may be refused at an earlier one if that one has a newly caught contradiction. I accept this, because both are real faults and the user has to correct each of them.

The length of the links needs care. The walk reads them with `value(i)`, so a short `heirPersons` counts as zeros, and `linksOf` keeps that by extending the list to one entry per heir; `resize` fills new `int` entries with 0. I do not cut a list that is longer than the heirs. The present `contains` sees such surplus entries, and trimming them would quietly accept something that is refused today.

The new function needs the persons and the wording of a death's title, so `Listed` and the `title` lambda move out of `check`, the latter as `deathTitle` with the document and the persons passed in. The translation context and the source strings stay character for character, so existing translations still match. The two remaining uses in the walk call `deathTitle` and yield the same text as before.

The visible consequence is that a saved list with either contradiction is now refused where it used to pass. I think that is right, because the message already tells the user to take the person out of the other's heirs first. Quietly dropping the heir would change the shares without telling anybody. An heir who dies later without the mark starts a run of his own, so he stays a valid heir of those who died before him.

Tests should pin both examples as refusals, and also a new heir of the first death who dies third in a run. On the accepting side I want the first example with the mark taken off the third death, and a simultaneous pair where neither is an heir of the other. One case should leave `heirPersons` empty while `heirs` has a row, so that the filled-in zeros are exercised. A last one should combine a bad link at a later death with a contradiction in an earlier run and expect the message about the link.

@@ -91,6 +91,58 @@
     return s;
 }
 
+// A person as the lists number them, with the name and sex their kind gives and the death (1 for
+// the first later death, ...) that ended their life, 0 while alive.
+struct Listed
+{
+    QString name;
+    HeirSex sex;
+    int diedIn = 0;
+};
+
+// A death's display number is one higher than its place in the list, since the first division is
+// the first deceased; death 1 is shown as "2. Muris".
+QString deathTitle(const CaseDocument &document, const QList<Listed> &persons, int death)
+{
+    const int dead = document.deaths[death - 1].deceasedPerson;
+    return QCoreApplication::translate("FlatCaseState", "%1. Muris: %2 (%3. kişi)").arg(death + 1).arg(persons[dead - 1].name).arg(dead);
+}
+
+// A death's links with at least one entry per heir: a link the document leaves out is 0, a new
+// person.
+QList<int> linksOf(const DeathDocument &death)
+{
+    QList<int> links = death.heirPersons;
+    if (links.size() < death.heirs.size())
+        links.resize(death.heirs.size());
+    return links;
+}
+
+// Those who die together, or in an unknown order, do not inherit from each other. `heirsOf` holds
+// for each death the persons its heirs are, the new ones included.
+void checkTogether(const CaseDocument &document, const QList<Listed> &persons, const QList<QList<int>> &heirsOf)
+{
+    // A simultaneous death joins the run of the one before it, so it is compared with every earlier
+    // death of that run. The walk has already refused the other direction, an heir who was dead.
+    qsizetype runStart = 0;
+    for (qsizetype k = 0; k < document.deaths.size(); ++k) {
+        if (!document.deaths[k].simultaneous) {
+            runStart = k;
+            continue;
+        }
+        const int dead = document.deaths[k].deceasedPerson;
+        // The nearest death first, so the message names the direct neighbour where it can.
+        for (qsizetype other = k - 1; other >= runStart; --other) {
+            if (heirsOf[other].contains(dead)) {
+                throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1, %2 ile aynı anda (ya da hangisinin önce öldüğü bilinmeden) vefat ettiğinden ona "
+                                  "mirasçı olamaz; önce onu %3 mirasçıları arasından çıkarınız.").arg(
+                                      persons[dead - 1].name, persons[document.deaths[other].deceasedPerson - 1].name,
+                                      deathTitle(document, persons, int(other) + 1)));
+            }
+        }
+    }
+}
+
 QString kindName(qint64 kind)
 {
     // An unknown kind yields an empty name, not an error; the callers use this name only in
@@ -107,25 +159,13 @@
 // range and in time.
 void check(const CaseDocument &document)
 {
-    // The persons as the lists number them, with the name and sex their kind gives and the death
-    // (1 for the first later death, ...) that ended their life, 0 while alive.
-    struct Listed
-    {
-        QString name;
-        HeirSex sex;
-        int diedIn = 0;
-    };
     // Index i holds person i+1. The first division's heirs take the first numbers, and each
     // death's unlinked heirs are appended after them.
     QList<Listed> persons;
     for (const CaseHeir &h : document.heirs)
         persons << Listed{kindName(h.kind), HeirSexes::of(h.kind)};
-    // A death's display number is one higher than its place in the list, since the first division
-    // is the first deceased; title(1) is shown as "2. Muris".
-    const auto title = [&](int death) {
-        const int dead = document.deaths[death - 1].deceasedPerson;
-        return QCoreApplication::translate("FlatCaseState", "%1. Muris: %2 (%3. kişi)").arg(death + 1).arg(persons[dead - 1].name).arg(dead);
-    };
+    // For each death walked, the persons its heirs are; a new heir by the number he is given here.
+    QList<QList<int>> heirsOf;
     for (qsizetype k = 0; k < document.deaths.size(); ++k) {
         const DeathDocument &death = document.deaths[k];
         const int number = int(k) + 1;
@@ -135,7 +175,7 @@
         // A person can die only once. The second death that names them is refused, and the message
         // cites the first.
         if (deadNow.diedIn > 0)
-            throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1 zaten vefat etmiş olarak işaretli (%2).").arg(deadNow.name, title(deadNow.diedIn)));
+            throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1 zaten vefat etmiş olarak işaretli (%2).").arg(deadNow.name, deathTitle(document, persons, deadNow.diedIn)));
         deadNow.diedIn = number;
         // A copy: the list grows below.
         const Listed dead = deadNow;
@@ -147,6 +187,8 @@
         }
         QSet<int> linked;
         const qsizetype before = persons.size();
+        heirsOf << linksOf(death);
+        QList<int> &links = heirsOf.last();
         for (qsizetype i = 0; i < death.heirs.size(); ++i) {
             const qint64 kind = death.heirs[i].kind;
             // This is refused by the deceased's sex before any link is looked at, so a new
@@ -155,11 +197,12 @@
                 throw VarzunError(QCoreApplication::translate("FlatCaseState", "Vefat eden %1 bir erkek; kocası olamaz.").arg(dead.name));
             if (kind == 5 && dead.sex == HeirSex::Female)
                 throw VarzunError(QCoreApplication::translate("FlatCaseState", "Vefat eden %1 bir kadın; hanımı olamaz.").arg(dead.name));
-            const int q = death.heirPersons.value(i);
+            const int q = links[i];
             // A missing or 0 link makes a new person named after the deceased and the kind. If
             // person 2 dies with links [1, 0] after three first heirs, person 4 is appended.
             if (q == 0) {
                 persons << Listed{dead.name + u" → "_s + kindName(kind), HeirSexes::of(kind)};
+                links[i] = int(persons.size());
                 continue;
             }
             // Only persons who existed before this death may be linked, not the placeholders it
@@ -171,7 +214,7 @@
                 throw VarzunError(QCoreApplication::translate("FlatCaseState", "Vefat eden kişi kendisine mirasçı olamaz."));
             // Anyone whose own death came earlier in the sequence was already dead at this one.
             if (p.diedIn > 0 && p.diedIn <= number)
-                throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1, %2 sırasında hayatta değildi; mirasçı olamaz.").arg(p.name, title(number)));
+                throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1, %2 sırasında hayatta değildi; mirasçı olamaz.").arg(p.name, deathTitle(document, persons, number)));
             if (linked.contains(q))
                 throw VarzunError(QCoreApplication::translate("FlatCaseState", "Bu kişi bu bölümde zaten bir mirasçı olarak var."));
             linked << q;
@@ -181,21 +224,8 @@
                 throw VarzunError(u"%1, \"%2\" olamaz."_s.arg(p.name, kindName(kind)));
         }
     }
-    // Those who die together, or in an unknown order, do not inherit from each other.
-    for (qsizetype k = 1; k < document.deaths.size(); ++k) {
-        if (!document.deaths[k].simultaneous)
-            continue;
-        // Only the immediately preceding death is compared. A person dying with that deceased must
-        // not appear among its linked heirs.
-        const QList<int> &previousHeirs = document.deaths[k - 1].heirPersons;
-        const int dead = document.deaths[k].deceasedPerson;
-        if (previousHeirs.contains(dead)) {
-            throw VarzunError(QCoreApplication::translate("FlatCaseState", "%1, %2 ile aynı anda (ya da hangisinin önce öldüğü bilinmeden) vefat ettiğinden ona "
-                              "mirasçı olamaz; önce onu %3 mirasçıları arasından çıkarınız.").arg(
-                                  persons[dead - 1].name, persons[document.deaths[k - 1].deceasedPerson - 1].name,
-                                  title(int(k))));
-        }
-    }
+    // After the walk, so that its refusals come first and every person named is known to exist.
+    checkTogether(document, persons, heirsOf);
 }
 
 CaseState of(const CaseDocument &document)
